Calling setListView again on a list swaps in the new entries, but an entry that is no longer shown keeps the extra reference it holds for the list. Leaving the stage covers just the current entries, so a replaced entry stays in memory for good. Such an entry should get its reference given back when it is replaced, while an entry shown by both calls keeps its own until the list leaves the stage. An entry must survive its own touch or tap handler if that handler replaces the list, and a touch that the outgoing table ends must not reach a new entry.

An entry can be held for the list in two ways. items_ has a RefPtr to it, and the entry may also carry the extra reference that giveBackListReference returns. The first goes away by itself when the vector changes. The second goes away only when somebody calls giveBackListReference, and in this code that happens in onExit, in a loop over items_.

That loop is correct for a list that is filled once. The gap is in setListView, which starts with items_.assign. After that call, items_ has only the new entries, and an entry that was in the earlier set and is not in the new one is out of the list's sight. Its RefPtr is released, but its extra reference is not, and onExit can no longer find it.

Take entries a, b and c, each holding the extra reference, with setListView called first for a and b and then for b and c. Under the present lines, items_ becomes b and c, and a loses the vector's reference and, once the old table is gone, its cell's reference as well. The extra one remains, so the count of a stays at 1 at least. When the list leaves the stage, b and c give theirs back and a is never asked, so it is never destroyed, along with whatever pictures it holds.

Under the new lines, the second call gives back the reference of a, because a is in the earlier set and not in the new one. The local vector dropped still holds a at that moment, so a goes away when setListView returns, unless something else holds it. Entry b is in both sets, so its extra reference is left alone and onExit returns it together with that of c.

I could give back every earlier entry's reference in setListView, without comparing the two sets. That would be shorter, but it would change what happens to b: it is still shown, and it should hold the extra reference until the list leaves the stage. The comparison is a std::find over the pointers that the caller passes. It is quadratic, but it runs once per setListView call and an icon list is probably short, so building a set is not worth it.

The order inside setListView matters now that a reference is really given back. assign may overwrite the slots one at a time, so with a and b reordered to b and a, the first slot could let go of a before the second slot takes it again. Until now the extra reference usually hides this, but it is already gone for a list that has left the stage. I therefore build the incoming vector first, so that each new entry is held before any earlier one is let go, and then exchange it with items_.

The old table is the second ordering question. Today it is removed after items_ has been replaced, while touches are matched to entries by the cell's index. If the table ends a running drag-out as it leaves, which it probably does as a cancelled touch, index 0 of the old table is looked up in the new entries and b could hear the end of a touch that began on a. Removing the old table before the exchange means that such a call still finds the entry it belongs to. The list's direction and content size are also still the old ones at that point, which suits the outgoing table.

Giving the reference back has one consequence that I have to handle. A room may well react to a tap or a drag-out by filling the list again, so setListView can run inside an entry's own onClick or onEndTouch. So far the reference that was never returned would keep that entry alive by accident. Once it is returned, the entry could be destroyed before its handler has finished. The forwarding functions therefore take the entry as a RefPtr for the duration of the call, which costs one retain and one release per touch event.

I considered putting dropped entries into the autorelease pool instead, which would also keep them until the end of the tick. It would hide the reason in setListView, far from the handlers that need the protection, and it would not cover an entry that is let go in some other way during its handler. Holding the entry where it is called is more direct, and entryOf can keep returning a plain pointer.

The loop that gives references back is then needed in two places, so I move it to a small function in an unnamed namespace that takes the entries and the ones to keep. onExit passes an empty set, so it does what it does now, null entries included. Both callers hold the entries in a vector during the call, so no entry can disappear in the middle of the loop. No declaration in the header has to change.

For callers, the visible difference is the lifetime of replaced entries. Code that keeps a plain pointer to an entry after replacing it must now hold its own reference. The make-up and dress-up rooms pass their cells to setListView and then start a slide, which works as before. Whether either of them keeps plain pointers to cells of an earlier set still has to be checked.

A test should fill a list with a and b, both holding the extra reference, then fill it with b and c. It should expect that holdsListReference is false for a and true for b, and that b gives it back once the list leaves the stage. A second case should pass the same entries in reverse order and expect getItems to return them in that order. A third should use an entry whose onClick calls setListView without it, and check that the entry is still alive until onClick returns and is gone after the pool has drained.

@@ -3,17 +3,36 @@
  * setListView stores the entries and builds the table; the table then asks for the number, sizes
  * and cells, and tableCellAtIndex moves the matching entry into a new cell. Touches travel the
  * other way, from a cell's index through entryOf to the entry. The vector keeps the entries alive
- * while they change cells.
+ * while they change cells. The extra reference that an entry may hold for the list is given back
+ * when the list leaves the stage, or earlier, when a later setListView no longer shows the entry.
  */
 #include "framework/ListMediator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
+using engine::RefPtr;
 using engine::Size;
 using engine::TableView;
 using engine::TableViewCell;
+
+namespace {
+
+// Gives back the extra list reference of every entry in `entries` that is not in `kept`. The
+// vector's own references keep the entries alive during the loop, so the caller must not change
+// it meanwhile.
+void giveBackReferencesExcept(const std::vector<RefPtr<ListIconMediator>>& entries,
+                              const std::vector<ListIconMediator*>& kept) {
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        if (std::find(kept.begin(), kept.end(), entry.get()) != kept.end()) continue;
+        entry->giveBackListReference();
+    }
+}
+
+}  // namespace
 
 ListMediator* ListMediator::create() {
     engine::NewRef<ListMediator> list(new ListMediator());
@@ -23,13 +42,21 @@
 
 void ListMediator::setListView(const std::vector<ListIconMediator*>& items, bool isVertical,
                                Size size, bool dragOut) {
-    // The vector takes references of its own and lets go of those of an earlier call.
-    items_.assign(items.begin(), items.end());
+    // Takes its references before any earlier entry is let go, so an entry that both calls show
+    // is held throughout.
+    std::vector<RefPtr<ListIconMediator>> incoming(items.begin(), items.end());
+    // The old table leaves while items_ still has the entries of its cells. A touch that it ends
+    // on the way out then reaches the entry it began on, not a new one with the same index.
+    if (TableView* old = tableView_.get()) old->removeFromParent();
+    // onExit sees only the current entries, so those no longer shown give their extra reference
+    // back here. `dropped` holds the earlier entries until this function returns.
+    const std::vector<RefPtr<ListIconMediator>> dropped =
+        std::exchange(items_, std::move(incoming));
+    giveBackReferencesExcept(dropped, items);
     isVertical_ = isVertical;
     // Set before the table is built, because getIconSize reads the list's size for each cell's
     // extent across the list.
     setContentSize(size);
-    if (TableView* old = tableView_.get()) old->removeFromParent();
     TableView* table = TableView::create(this, size);
     table->setDirection(isVertical ? engine::ScrollView::Direction::Vertical
                                    : engine::ScrollView::Direction::Horizontal);
@@ -49,14 +76,16 @@
     return idx < items_.size() ? items_[idx].get() : nullptr;
 }
 
+// The touch call-backs hold the entry while its handler runs. The handler may lead to another
+// setListView, which can give up the list's references to that very entry.
 void ListMediator::scrollOnTouchBegin(TableView*, TableViewCell* cell, engine::Touch* touch) {
-    if (ListIconMediator* entry = entryOf(cell)) entry->onBeginTouch(touch);
+    if (RefPtr<ListIconMediator> entry = entryOf(cell)) entry->onBeginTouch(touch);
 }
 void ListMediator::scrollOnTouchMoved(TableView*, TableViewCell* cell, engine::Touch* touch) {
-    if (ListIconMediator* entry = entryOf(cell)) entry->onMoveTouch(touch);
+    if (RefPtr<ListIconMediator> entry = entryOf(cell)) entry->onMoveTouch(touch);
 }
 void ListMediator::scrollOnTouchEnd(TableView*, TableViewCell* cell, engine::Touch* touch) {
-    if (ListIconMediator* entry = entryOf(cell)) entry->onEndTouch(touch);
+    if (RefPtr<ListIconMediator> entry = entryOf(cell)) entry->onEndTouch(touch);
 }
 void ListMediator::tableCellTouchBegan(TableView* table, TableViewCell* cell,
                                        engine::Touch* touch) {
@@ -116,7 +145,8 @@
 }
 
 void ListMediator::tableCellTouched(TableView*, TableViewCell* cell) {
-    if (ListIconMediator* entry = entryOf(cell)) entry->onClick();
+    // Held for the same reason as in the scroll call-backs: a tap may replace the entries.
+    if (RefPtr<ListIconMediator> entry = entryOf(cell)) entry->onClick();
 }
 
 void ListMediator::runEndSlideStart() {
@@ -146,9 +176,9 @@
 }
 
 void ListMediator::onExit() {
-    // Giving the references back cannot destroy an entry during this loop, since items_ still
-    // holds its own. Entering the stage again does not take them anew.
-    for (const auto& entry : items_)
-        if (entry) entry->giveBackListReference();
+    // Entries that a later setListView replaced have given theirs back already; these are the
+    // rest. None is destroyed during the call, since items_ still holds its own references.
+    // Entering the stage again does not take the extra ones anew.
+    giveBackReferencesExcept(items_, {});
     engine::Layer::onExit();
 }
